When a check in a crash test fails, the developer learns which fault point broke but can do little with it. The copy the program ran in is deleted as soon as the check returns, and a rerun goes through every fault kind again.

Setting `KORVO_CRASH_ONLY` to a fault kind, or to a fault point as the failure message words it, should limit the test to that. If nothing in the test matches, the test must fail. Setting `KORVO_CRASH_KEEP` to a directory should preserve there the copy and the program's outcome for each fault point whose run or check fails. With neither set, tests run as today.

The need shows in the loop of `runCrashTest`. Each fault point gets a `TempDir` of its own, the program runs there, `check` looks at the result, and the directory disappears at the end of the iteration. If the check reports a failure, the evidence is gone before anyone can look at it. What remains is the failure message, which in the existing tests usually contains `run.name()`.

Getting back to that point is also slow. The outer loop goes through all of `test.faults`, and the only control over the inner loop is the stride. A large stride does not isolate a call number, because the loop always takes the first and the last one. With `last` at 40 and a stride of 100, `at` takes 1 and then 40, for every kind whose calls are counted at 40. A failure at call 16 is not among them, so a small stride and a long run are the only way to see it again.

I want two settings for this one job: one that narrows the test to a failing point, and one that keeps what the point left behind. Both come from the environment. The driver already takes its stride override from there, and a developer chasing a failure should not have to rebuild the test. `CrashTest` has no field for either, and I do not want one, since this is a choice for one session and not a property of the test.

For the narrowing I considered a compact syntax such as a kind, a separator and a number. That needs a parser, rules for malformed numbers, and a decision about faults that aim at different kinds of call. `CrashRun::name` already produces text that identifies the point: the fault's name, the kind of call and the number. If the setting accepts exactly that text, the developer copies it out of the failure message and nothing has to be parsed.

So the wording moves into a helper, `pointName`, which takes the fault and the call number, and `CrashRun::name` returns its result. The text stays the same as now. The selection and the message cannot drift apart, because both come from the same function. A bare fault name is accepted as well, which is useful when somebody works on, say, power losses only.

The choice of call numbers goes into `callsToTry`. Without a selection, or when the selection is the fault's own name, it walks the range with the same loop header as today. With `last` at 12 and a stride of 5 it gives 1, 6, 11 and 12, and a count of 0 gives nothing. Otherwise it compares the setting with the name of each call number from 1 to `last` and returns the one that matches, if any.

That second walk deliberately ignores the stride. Suppose a kind has 40 calls and a run with stride 1 reports "crash-before at any call 17". Under a stride of 5 the present loop tries 1, 6, 11, 16, 21, 26, 31, 36 and 40, so it never reaches 17. With `KORVO_CRASH_ONLY` set to that text, the new lines try call 17 and nothing else, whatever the stride is. Building up to 40 short strings costs nothing next to starting a program.

A selection that matches nothing is the dangerous case. A misspelt kind, a number past the count or a fault the test does not use would run no armed program at all, and the test would probably pass. After the loop I therefore check whether every entry in `tally.tried` is zero while a selection is set, and report a failure with the program and the setting. A developer who runs a whole test binary with a selection that suits one test will see the others fail, so the setting belongs together with a test filter. I prefer that to a green result that tested nothing.

The entry in `tally.tried` is still created for each fault before its calls are chosen. Kinds that the selection leaves out therefore appear with a count of 0, and the summary line keeps its shape.

For keeping the copy, the driver has to know whether a point failed, and `check` returns nothing. Changing its signature would touch every test that supplies one. GoogleTest records each failure in the current test's result, so `failureCount` counts the failed parts there, and a larger number after the check means this point failed. I take the first count at the top of the iteration, so that a failure reported while the program runs counts too; `runProgram` is documented to fail the test when a program hangs. Outside a running test there is no current test info, and the function then returns 0, so nothing is kept in that case.

`keepCopy` makes a directory below the one given, named after the program and the point with spaces turned into hyphens. For a program file named `korvocmd` and the point above, that is `korvocmd-crash-before-at-any-call-17`. Two tests can run the same program with different arguments and fail at the same point, and a second session may use the same place, so a name already taken gets "-2", "-3" and so on. `create_directory` returns false for an existing directory, which makes it both the test and the claim, so test processes running side by side do not share one.

Inside, the files go into `copy`, through the same `copyCatalog` that makes the working copies. Beside it, `run.txt` holds the program, its arguments, the `KORVO_FAULTS` value, the selection that repeats the point, the exit code and both output streams. Keeping the report outside `copy` matters, because a stray file among the catalog's files would confuse anyone comparing the directory with the original. A line on standard output says where the result went.

Keeping evidence must not end the sweep. An unwritable directory makes the filesystem calls throw, and an exception leaving `runCrashTest` would drop all the remaining points. I catch `filesystem_error` and report it as one more failure; the test has failed already at that moment, so this turns no passing test red. A relative path would be resolved against the test's working directory, which a test may have changed, so the comment asks for an absolute one.

A test should pin the selection first: with a point's name set, `check` is called once with that call number, also under a stride that steps over it; with a kind's name set, only that fault is seen; with an unknown name, `check` is never called and the test fails. For the kept copy, a deliberately failing check is best run in a child test process, and the things to look at are the `copy` directory, the `KORVO_FAULTS` line in `run.txt` and the "-2" suffix after a second run. With both variables unset, `callsToTry` yields the call numbers of the present loop and `keepCopy` is never called.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,43 @@
         return stride == 0 ? 1 : stride;
     }
     return test.stride == 0 ? defaultStride : test.stride;
+}
+
+// The text of an environment variable; "" when it is not set, so that unset and empty are the same.
+std::string settingOf(const char* variable) {
+    const char* setting = std::getenv(variable);
+    return setting == nullptr ? "" : setting;
+}
+
+// The words for one fault point, such as "crash-before at any call 17": in failure messages, and in
+// KORVO_CRASH_ONLY to try that point again.
+std::string pointName(const CrashFault& fault, uint64_t at) {
+    return fault.name + " at " + faultCallName(fault.plan.call) + " call " + std::to_string(at);
+}
+
+// The call numbers to try for a fault whose kind of call was counted last times. only is the text of
+// KORVO_CRASH_ONLY: "" for everything, a fault's name ("crash-before") for that kind alone, or the
+// words of pointName for a single point.
+std::vector<uint64_t> callsToTry(const CrashFault& fault, uint64_t last, uint64_t stride,
+                                 const std::string& only) {
+    std::vector<uint64_t> calls;
+    if (only.empty() || only == fault.name) {
+        // With last 12 and stride 5, at takes 1, 6, 11, then min(16, 12) = 12, then 13, which ends
+        // the loop. So the first and last call numbers are always tried, and a count of 0 tries
+        // nothing.
+        for (uint64_t at = 1; at <= last; at = at == last ? last + 1 : std::min(at + stride, last)) {
+            calls.push_back(at);
+        }
+        return calls;
+    }
+    // A single point is looked for among all call numbers, so that the stride cannot step over it.
+    for (uint64_t at = 1; at <= last; ++at) {
+        if (only == pointName(fault, at)) {
+            calls.push_back(at);
+            break;
+        }
+    }
+    return calls;
 }
 
 // The action words written into KORVO_FAULTS; shortWrite is spelled "short". The final return
@@ -69,6 +108,57 @@
     }
 }
 
+// The failures the running test has reported so far; 0 when no test is running, as in the set-up of
+// a test suite.
+int failureCount() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *running->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Keeps what a failed fault point left, in a new directory below keep (the text of KORVO_CRASH_KEEP,
+// best an absolute path): the files in "copy", and beside it "run.txt" with the command, the fault
+// and the outcome. A directory that cannot be written is one more failure, not the end of the test.
+void keepCopy(const std::string& keep, const CrashTest& test, const FaultPlan& plan,
+              const CrashRun& outcome) {
+    std::string name = std::filesystem::path(test.program).filename().string() + " " + outcome.name();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string wanted = keep + "/" + name;
+    std::string target = wanted;
+    try {
+        std::filesystem::create_directories(keep);
+        // create_directory is false for a name already taken, by another test or an earlier session.
+        for (int number = 2; !std::filesystem::create_directory(target); ++number) {
+            target = wanted + "-" + std::to_string(number);
+        }
+        copyCatalog(outcome.directory, target + "/copy");
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << outcome.name() << ": the copy cannot be kept: " << error.what();
+        return;
+    }
+    std::ostringstream report;
+    report << "program: " << test.program << "\n";
+    for (const std::string& argument : test.arguments) {
+        report << "argument: " << argument << "\n";
+    }
+    report << "KORVO_FAULTS=" << faultSettings(plan) << "\n"
+           << "KORVO_CRASH_ONLY=" << outcome.name() << "\n"
+           << "exit code: " << outcome.run.exitCode << "\n"
+           << "standard output:\n" << outcome.run.output << "\n"
+           << "standard error:\n" << outcome.run.errors << "\n";
+    writeFile(target + "/run.txt", report.str());
+    std::cout << outcome.name() << ": kept in " << target << "\n";
+}
+
 } // namespace
 
 std::string memoryDirectory() {
@@ -118,7 +208,7 @@
 }
 
 std::string CrashRun::name() const {
-    return fault.name + " at " + faultCallName(fault.plan.call) + " call " + std::to_string(at);
+    return pointName(fault, at);
 }
 
 // Indexes the counts by FaultCall::any for the total and FaultCall::write for writes. Kinds are
@@ -165,26 +255,36 @@
     CrashTally tally;
     tally.calls = countCalls(test);
     const uint64_t stride = strideOf(test);
+    const std::string only = settingOf("KORVO_CRASH_ONLY");
+    const std::string keep = settingOf("KORVO_CRASH_KEEP");
     for (const CrashFault& fault : test.faults) {
         // The number of calls of the kind this fault aims at, taken from the unarmed run.
         const uint64_t last = tally.calls[static_cast<size_t>(fault.plan.call)];
         // Creating the entry at zero puts every kind in the summary, even one with no calls.
         uint64_t& tried = tally.tried[fault.name];
-        // With last 12 and stride 5, at takes 1, 6, 11, then min(16, 12) = 12, then 13, which ends
-        // the loop. So the first and last call numbers are always tried, and a count of 0 tries
-        // nothing.
-        for (uint64_t at = 1; at <= last; at = at == last ? last + 1 : std::min(at + stride, last)) {
-            // Each run starts from its own fresh copy; the copy goes out of scope once the check
-            // returns.
+        for (const uint64_t at : callsToTry(fault, last, stride, only)) {
+            const int failuresBefore = failureCount();
+            // Each run starts from its own fresh copy; the copy goes out of scope at the end of the
+            // iteration, after a failed one was kept if KORVO_CRASH_KEEP asks for it.
             TempDir copy = copyDirectory(test);
             makeCopy(test, copy.path());
             FaultPlan plan = fault.plan;
             plan.at = at;
             const ProgramRun run = runProgram(test.program, test.arguments, copy.path(),
                                               {.environment = {"KORVO_FAULTS=" + faultSettings(plan)}});
-            check(CrashRun{fault, at, run, copy.path()});
+            const CrashRun outcome{fault, at, run, copy.path()};
+            check(outcome);
+            if (!keep.empty() && failureCount() > failuresBefore) {
+                keepCopy(keep, test, plan, outcome);
+            }
             ++tried;
         }
+    }
+    // A misspelt kind or a call number past the count must not pass as a test that found nothing.
+    const bool nothingTried = std::all_of(tally.tried.begin(), tally.tried.end(),
+                                          [](const auto& kind) { return kind.second == 0; });
+    if (!only.empty() && nothingTried) {
+        ADD_FAILURE() << test.program << ": no fault point to try for KORVO_CRASH_ONLY=" << only;
     }
     return tally;
 }
